The rewind test checks the restored bytes and the cycle counter, but not the other resets that follow a load. The file-load test never records fingerprints, so an empty ring afterwards proves little. Both should catch a missed reset, and a refused rewind point should demonstrably leave the machine untouched.

After a successful load, the program promises more than restored devices: the frame mark takes the restored frame counter, no cycles are pending, the fingerprint ring is empty and the state epoch advances. The rewind test compares `machine_bytes` and expects `g_runtime_cycles` to be 0, so a `restore_state` that skips the other resets still passes. For the refused empty point it checks only the return value and the error text.

The file-load test has a quieter weakness. It runs 15 frames before the load without switching on instruction tracing, and `DebugMachine` resets the ring in its constructor. The ring is therefore probably empty before `load_state_file` is even called, and finding it empty afterwards says nothing about the load. I turn tracing on with `runtime_set_insn_trace` for those frames and assert that `runtime_fp_count()` is above 0 before loading. I use the function rather than writing `g_runtime_insn_trace`, because translated code notices the switch through the attention word. Tracing goes off again before the load, so no new fingerprints can blur the count.

The rewind test gets the same preparation, and then checks the frame mark, the pending cycles, the ring and the epoch. Suppose the point is taken at frame 10 and the machine runs on to frame 20. If a restore brings the devices back but leaves `frame_mark` at 20, the present checks pass, while the new comparison with `saved_frame` sees 20 against 10 and fails. Likewise, an epoch of 4 before the restore must be 5 after it, whereas today either value goes unnoticed.

For the refused point, I compare the epoch and the machine bytes once more after the call. With the same numbers the epoch must still be 5, and the bytes must still equal `saved`. I keep these checks in the existing tests instead of sharing a helper, because the file load and the in-memory restore are separate entry points and a failure should point directly at the one that broke.

@@ -28,7 +28,11 @@
     std::string error;
     ASSERT_TRUE(save_state_file(path, m.snapshot(), &error)) << error;
     const uint64_t saved_frame = m.ppu->frame_count;
+    // Fingerprints are recorded on the way, so that the load has a ring to empty.
+    corvane::runtime_set_insn_trace(true);
     m.run_frames(15);
+    corvane::runtime_set_insn_trace(false);
+    ASSERT_GT(runtime_fp_count(), 0u);
     const uint64_t epoch = g_runtime_state_epoch;
     ASSERT_GT(g_runtime_cycles, 0u);
     ASSERT_TRUE(load_state_file(path, m.snapshot(), &error)) << error;
@@ -57,12 +61,25 @@
     std::string error;
     ASSERT_TRUE(capture_state(point, m.snapshot(), &error)) << error;
     const std::vector<uint8_t> saved = debug_test::machine_bytes(*m.bus, *m.ppu);
+    const uint64_t saved_frame = m.ppu->frame_count;
+    corvane::runtime_set_insn_trace(true);
     m.run_frames(10);
+    corvane::runtime_set_insn_trace(false);
+    ASSERT_GT(runtime_fp_count(), 0u);
+    const uint64_t epoch = g_runtime_state_epoch;
     ASSERT_TRUE(restore_state(point, m.snapshot(), &error)) << error;
     EXPECT_TRUE(debug_test::machine_bytes(*m.bus, *m.ppu) == saved);
+    // A rewind finishes with the same resets of the run as a load from a file.
+    EXPECT_EQ(m.frame_mark, saved_frame);
     EXPECT_EQ(g_runtime_cycles, 0u);
+    EXPECT_EQ(corvane::runtime_pending_cycles(), 0u);
+    EXPECT_EQ(runtime_fp_count(), 0u);
+    EXPECT_EQ(g_runtime_state_epoch, epoch + 1);
+    // A refused point leaves everything as the rewind left it.
     EXPECT_FALSE(restore_state({}, m.snapshot(), &error));
     EXPECT_EQ(error, "snapshot: empty/unreadable memory state");
+    EXPECT_EQ(g_runtime_state_epoch, epoch + 1);
+    EXPECT_TRUE(debug_test::machine_bytes(*m.bus, *m.ppu) == saved);
 }
 
 // A state loaded from inside the guest's own call chain (a slot key handled
